When a fill colour check in the screenshot tests fails, the report only says that a condition was false. It should name the canvas point, the colour found there and the colour wanted, so that a broken template can be understood from the test log.

Sampling also trusts its coordinates: a point outside the canvas, or one read before a frame is captured, gives an unrelated pixel or leaves the buffer. Such a sample must fail the test. The sampling itself needs tests that do not depend on the renderer. Keep every existing check and its limits.

The fill checks in these tests have the form `EXPECT_TRUE(Near(s.At(x, y), colour))`. `Near` returns a plain bool, so when one fails, gtest prints the expression, `Actual: false` and the short label such as "panel fill". The colour that was read is lost at that point. Somebody reading the log cannot tell a panel that is missing from one whose green is 12 too high, and has to open the PNG and measure the pixel by hand.

The second weakness is in `At`. It casts the computed position to int and indexes `px` at once. Its comment states the condition, that the point must lie on the canvas, but nothing enforces it. The comment on `px` adds another unenforced rule: every colour check has to come after an ASSERT on `Capture`, because an empty vector is indexed just as readily.

Three points just outside the canvas show what that means today. For `At(960.75, 0)`, x is 640 + 640.5 = 1280.5, which is cut to 1280, and the index lands on column 0 of the next stored row, at the opposite side of the picture. For `At(0, -540.75)`, y is -0.5, which the cast turns into 0, so the bottom row is read as if the point were valid. For `At(0, 540.75)`, y is 720, the row becomes -1, and the conversion to `size_t` sends the index far outside the buffer.

The first two cases are the more troublesome ones for a test, because they return a plausible colour. If somebody moves a sample point after a template changes and slips over the edge, the check can pass or fail for a reason that has nothing to do with the template. The range therefore has to be tested on the float values, before the cast. Testing the ints afterwards would still accept -0.5.

I want one place that decides whether a point has a pixel, and everything else built on it. `Read` returns `std::optional<Rgb>`: empty when the point is off the canvas or when `px` does not hold exactly 4 * W * H bytes, otherwise the colour. The size condition covers the uncaptured case, since an empty vector does not have that size. I write the range condition in the negated form `!(fx >= 0 && ...)`, so a NaN coordinate is refused as well.

`At` stays, because the overlay checks need a colour they can add up. What it returns for a refused point matters: black has the sum 0, and that would satisfy `EXPECT_LT(..., SKY_SUM / 2)`, so a bad point would count as a properly dimmed backdrop. For this reason `At` also records a nonfatal failure with the coordinates. The black value only lets the test run on to its end.

For the fill checks I add `Shows`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. Suppose the point (-480, 0) shows (107, 122, 140) because no panel is drawn. The present line reports only false, while the new one reports that canvas point (-480, 0) shows (107, 122, 140), wanted (44, 49, 32) within 10. That reads at once as the bare sky.

A custom macro would be the other way to get such a message, but the function is enough and keeps the call sites short. `Near` remains the comparison, with the same default tolerance of 10 and the same inclusive limit, so each converted check accepts exactly the colours it accepts now. The points and the expected colours are carried over as they stand.

`Count` needs its own treatment. If it simply went through `At`, an area that sticks out of the frame would record one failure for each refused sample, which could be thousands. It uses `Read` instead, records a single failure with the first refused point and returns 0. For an area inside the canvas the loop visits the same samples in the same order and returns the same number.

To test this without the renderer, the sampling has to be separable from `Shot`, whose constructor builds a world, a camera and a container. I move `px` and the sampling functions into a small base, `Frame`, and let `Shot` derive from it. A member would work too, but then the calls to `s.At`, `s.Count` and `s.Sum` would all need an extra name for no benefit. With the base they compile as they are.

`Capture` changes slightly as well. When the read fails or the size is wrong it already returns false, but it can leave foreign bytes in `px`. The byte count alone would not catch every such frame, because 720 by 1280 has as many bytes as 1280 by 720. Clearing `px` on that path means that a later sample is refused whatever was read. The successful path still writes the PNG as before.

The new tests work on frames filled by hand. The first paints the four corner pixels in different colours and reads them at 0.75 units inside each edge, which is the middle of the outermost pixel. With x = -959.25 the position is 0.5, and with x = 959.25 it is 1279.5, so the points are safe from float rounding. `ReadPixels` delivers the top row first, and this test pins the vertical flip: a swapped row order exchanges the red corner with the blue one.

The second test pins the refusals: 0.75 units beyond each of the four edges, an empty frame, and the single failure recorded by `At` and by `Count`. Recorded nonfatal failures can be expected through `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, part of the library already in use. That macro demands exactly one failure, so it also guards the promise that `Count` does not flood the log. The area from 900 to 1000 first leaves the frame at x = 960, and the expected text says so.

The third test pins the tolerance and the message. On a frame of (44, 49, 32), a wanted red of 54 passes and 55 fails, and the message has to contain the point and both colours. The last one counts a white frame: 800 by 72 units in steps of 2 give 400 * 36 = 14400 samples, and an area of 4 by 2 units gives 2, which shows that the upper limits are left out. None of these tests depends on a template, a font or a locale, so they separate a fault in the measuring from a fault in the picture.

@@ -1,6 +1,7 @@
 // The shipped popup templates drawn by the headless backend at 1280x720: the dialog in each
 // language, the modal, and a toast with a tooltip, each over the dimmed (or plain) backdrop with
 // its colours checked where they must be. Each frame is written to <build>/screenshots/ to look at.
+// The sampling that those checks rest on is tested first, on frames filled by hand.
 #include "UINavigatorWorld.h"
 
 #include "UINavigator/UINavigator/Popup/Alert/AlertContainer.h"
@@ -13,17 +14,19 @@
 #include "engine/render/RenderBackend.h"
 #include "engine/ui/Image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 using namespace uinav_test;
 namespace ui = TesmarGames::Core::UINavigator;
 
 namespace {
 
-// The offscreen frame size in pixels. Capture refuses any other size, because At computes its
+// The offscreen frame size in pixels. Capture refuses any other size, because Read computes its
 // indices from these constants and not from the size it read back.
 constexpr int W = 1280, H = 720;
 // 1280 / 1920 is 2/3, so 3 canvas units cover 2 pixels. The same factor serves both axes: 1080
@@ -37,20 +40,75 @@
 struct Rgb {
     int r, g, b;
 };
+// Lets a failed check print a colour as "(44, 49, 32)".
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+    return os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
 // Compares each channel on its own and includes the limit: with the default, 0x2c (44) accepts 34
 // to 54. One channel outside fails the match even if the other two are exact.
 bool Near(Rgb p, Rgb q, int tol = 10) {
     return std::abs(p.r - q.r) <= tol && std::abs(p.g - q.g) <= tol && std::abs(p.b - q.b) <= tol;
 }
 
+// One frame of W by H pixels, read at points in canvas units from the screen centre, y up.
+struct Frame {
+    // Four bytes per pixel, top row first. It is empty until a frame has been read into it.
+    std::vector<uint8_t> px;
+
+    // The colour at a point; empty when the point is off the canvas or px is not a whole frame.
+    std::optional<Rgb> Read(float cx, float cy) const {
+        if (px.size() != size_t{4} * W * H) return std::nullopt;
+        // The range is checked before the cast, which would cut -0.5 to 0 and so accept a point
+        // just outside the canvas.
+        const float fx = W / 2 + cx * S, fy = H / 2 + cy * S;
+        if (!(fx >= 0 && fx < W && fy >= 0 && fy < H)) return std::nullopt;
+        const int x = static_cast<int>(fx), y = static_cast<int>(fy);
+        // The rows are stored from the top while y counts from the bottom, hence H - 1 - y: the
+        // point (-900, -500) has y = 360 - 333.3, cut to 26, and reads row 693.
+        const size_t i = (static_cast<size_t>(H - 1 - y) * W + x) * 4;
+        return Rgb{px[i], px[i + 1], px[i + 2]};
+    }
+    // For checks on a value made from the colour. A point without a pixel fails the test here,
+    // because the black returned for it would pass as a dimmed backdrop.
+    Rgb At(float cx, float cy) const {
+        const auto c = Read(cx, cy);
+        if (!c) ADD_FAILURE() << "no pixel at canvas point (" << cx << ", " << cy << ")";
+        return c.value_or(Rgb{0, 0, 0});
+    }
+    // For checks on the colour itself: a failure names the point and both colours.
+    ::testing::AssertionResult Shows(float cx, float cy, Rgb want, int tol = 10) const {
+        const auto c = Read(cx, cy);
+        if (!c)
+            return ::testing::AssertionFailure()
+                   << "no pixel at canvas point (" << cx << ", " << cy << ")";
+        if (Near(*c, want, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "canvas point (" << cx << ", " << cy << ") shows " << *c
+                                             << ", wanted " << want << " within " << tol;
+    }
+    // Samples a grid in canvas units, with the upper limits left out. A step of 2 units is 4/3 of
+    // a pixel, so no pixel is counted twice, though some are skipped. The title area of the dialog
+    // test, 800 by 72 units, gives 400 x 36 = 14400 samples, of which more than 50 must match.
+    // An area that leaves the frame fails once, not once per sample, and counts as 0.
+    int Count(float x0, float x1, float y0, float y1, bool (*match)(Rgb)) const {
+        int n = 0;
+        for (float y = y0; y < y1; y += 2)
+            for (float x = x0; x < x1; x += 2) {
+                const auto c = Read(x, y);
+                if (!c) {
+                    ADD_FAILURE() << "the counted area has no pixel at (" << x << ", " << y << ")";
+                    return 0;
+                }
+                if (match(*c)) ++n;
+            }
+        return n;
+    }
+    int Sum(Rgb c) const { return c.r + c.g + c.b; }
+};
+
 // A world drawn offscreen over a sky-coloured camera, with one of the shipped containers.
-struct Shot {
+struct Shot : Frame {
     UINavigatorWorld w;
     std::shared_ptr<engine::Renderer> renderer = engine::RenderBackend::CreateHeadless(W, H);
-    // Holds the bytes of the last successful read, four per pixel. It is empty until Capture has
-    // run, and At indexes it without a check, so every colour check has to come after an ASSERT on
-    // Capture.
-    std::vector<uint8_t> px;
     engine::GameObject* container = nullptr;
 
     // The renderer and the screen size are set before the camera and the container exist, so both
@@ -71,34 +129,15 @@
     bool Capture(const std::string& name) {
         int width = 0, height = 0;
         // A frame of another size counts as a failure even if it could be read, because its rows
-        // would not line up with the W used in At.
-        if (!renderer->ReadPixels(px, width, height) || width != W || height != H) return false;
+        // would not line up with the W used in Read. Its bytes are dropped, so no check sees them.
+        if (!renderer->ReadPixels(px, width, height) || width != W || height != H) {
+            px.clear();
+            return false;
+        }
         const std::string dir = std::string(RRS_BINARY_DIR) + "/screenshots";
         std::filesystem::create_directories(dir);
         return renderer->SavePNG(dir + "/" + name + ".png");
     }
-    // (cx, cy) in canvas units from the screen centre, y up.
-    Rgb At(float cx, float cy) const {
-        // At(-900, -500) gives x = 640 - 600 = 40 and y = 360 - 333.3, cut to 26. The point must
-        // lie on the canvas, with cx from -960 up to but not including 960 and cy likewise within
-        // 540, or the index leaves the row or the buffer.
-        int x = static_cast<int>(W / 2 + cx * S), y = static_cast<int>(H / 2 + cy * S);
-        // The rows are stored from the top while y counts from the bottom, hence H - 1 - y: y = 26
-        // reads row 693.
-        size_t i = (static_cast<size_t>(H - 1 - y) * W + x) * 4;
-        return Rgb{px[i], px[i + 1], px[i + 2]};
-    }
-    // Samples a grid in canvas units, with the upper limits left out. A step of 2 units is 4/3 of
-    // a pixel, so no pixel is counted twice, though some are skipped. The title area of the dialog
-    // test, 800 by 72 units, gives 400 x 36 = 14400 samples, of which more than 50 must match.
-    int Count(float x0, float x1, float y0, float y1, bool (*match)(Rgb)) const {
-        int n = 0;
-        for (float y = y0; y < y1; y += 2)
-            for (float x = x0; x < x1; x += 2)
-                if (match(At(x, y))) ++n;
-        return n;
-    }
-    int Sum(Rgb c) const { return c.r + c.g + c.b; }
 };
 
 // The low limit on blue keeps amber apart from white, so a pixel can never pass both this and
@@ -108,6 +147,65 @@
 }
 bool IsWhite(Rgb c) {
     return c.r > 220 && c.g > 220 && c.b > 220;
+}
+
+// Paints one pixel, with its row counted from the top as in the buffer.
+void Paint(Frame& f, int column, int row, Rgb c) {
+    const size_t i = (static_cast<size_t>(row) * W + column) * 4;
+    f.px[i] = static_cast<uint8_t>(c.r);
+    f.px[i + 1] = static_cast<uint8_t>(c.g);
+    f.px[i + 2] = static_cast<uint8_t>(c.b);
+}
+// A whole frame in one colour, made without the renderer.
+Frame Plain(Rgb c) {
+    Frame f;
+    f.px.resize(size_t{4} * W * H, 255);
+    for (int row = 0; row < H; ++row)
+        for (int column = 0; column < W; ++column)
+            Paint(f, column, row, c);
+    return f;
+}
+
+TEST(FrameSampling, FindsTheCornerPixels) {
+    Frame f = Plain({0, 0, 0});
+    Paint(f, 0, 0, {255, 0, 0});
+    Paint(f, W - 1, 0, {0, 255, 0});
+    Paint(f, 0, H - 1, {0, 0, 255});
+    Paint(f, W - 1, H - 1, {255, 255, 255});
+    // 0.75 units inside an edge is the middle of the outermost pixel.
+    EXPECT_TRUE(f.Shows(-959.25f, 539.25f, {255, 0, 0}, 0)) << "top left";
+    EXPECT_TRUE(f.Shows(959.25f, 539.25f, {0, 255, 0}, 0)) << "top right";
+    EXPECT_TRUE(f.Shows(-959.25f, -539.25f, {0, 0, 255}, 0)) << "bottom left";
+    EXPECT_TRUE(f.Shows(959.25f, -539.25f, {255, 255, 255}, 0)) << "bottom right";
+}
+
+TEST(FrameSampling, RefusesPointsWithoutAPixel) {
+    const Frame f = Plain({255, 255, 255});
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(f.Read(side * 960.75f, 0)) << side;
+        EXPECT_FALSE(f.Read(0, side * 540.75f)) << side;
+    }
+    EXPECT_FALSE(Frame{}.Read(0, 0)) << "nothing captured yet";
+    EXPECT_FALSE(f.Shows(960.75f, 0, {255, 255, 255}));
+    EXPECT_NONFATAL_FAILURE(f.At(960.75f, 0), "(960.75, 0)");
+    EXPECT_NONFATAL_FAILURE(f.Count(900, 1000, 0, 4, IsWhite), "(960, 0)");
+}
+
+TEST(FrameSampling, NamesThePointAndBothColours) {
+    const Frame f = Plain({44, 49, 32});
+    EXPECT_TRUE(f.Shows(12, -30, {54, 39, 32})) << "the limit itself is accepted";
+    const auto result = f.Shows(12, -30, {55, 49, 32});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"(12, -30)", "(44, 49, 32)", "(55, 49, 32)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+}
+
+TEST(FrameSampling, CountsWithoutTheUpperLimits) {
+    const Frame f = Plain({255, 255, 255});
+    EXPECT_EQ(f.Count(-400, 400, 192, 264, IsWhite), 14400);
+    EXPECT_EQ(f.Count(0, 4, 0, 2, IsWhite), 2);
+    EXPECT_EQ(f.Count(0, 4, 0, 2, IsAmber), 0);
 }
 
 // The parameter is the locale code. It selects the language and also names the PNG, so the
@@ -132,12 +230,12 @@
     // The point is near the lower left corner, outside the panel. The limit is 369 / 2 = 184 in
     // whole numbers, so the overlay has to take away at least half of the sky's brightness.
     EXPECT_LT(s.Sum(s.At(-900, -500)), SKY_SUM / 2) << "the overlay dims what is behind";
-    EXPECT_TRUE(Near(s.At(-480, 0), panel)) << "panel fill";
-    EXPECT_TRUE(Near(s.At(-340 + 130, -190), {0x5a, 0x2a, 0x22})) << "the negative button's fill";
-    EXPECT_TRUE(Near(s.At(340 - 130, -190), {0x2f, 0x5a, 0x2a})) << "the positive button's fill";
+    EXPECT_TRUE(s.Shows(-480, 0, panel)) << "panel fill";
+    EXPECT_TRUE(s.Shows(-340 + 130, -190, {0x5a, 0x2a, 0x22})) << "the negative button's fill";
+    EXPECT_TRUE(s.Shows(340 - 130, -190, {0x2f, 0x5a, 0x2a})) << "the positive button's fill";
     // The point is halfway between the two button samples at x = -210 and x = 210. Seeing the
     // panel's own fill there shows that nothing is drawn between them.
-    EXPECT_TRUE(Near(s.At(0, -190), panel)) << "no neutral button for a positive and negative call";
+    EXPECT_TRUE(s.Shows(0, -190, panel)) << "no neutral button for a positive and negative call";
     EXPECT_GT(s.Count(-400, 400, 192, 264, IsAmber), 50) << "the template's title in amber";
     EXPECT_GT(s.Count(-460, 460, -140, 180, IsWhite), 200) << "the content in white";
     EXPECT_FALSE(answer);
@@ -156,10 +254,10 @@
     s.w.Advance(0.8f);
     ASSERT_TRUE(open.IsCompleted());
     ASSERT_TRUE(s.Capture("modal"));
-    EXPECT_TRUE(Near(s.At(-400, -100), {0x2c, 0x31, 0x20})) << "panel fill";
+    EXPECT_TRUE(s.Shows(-400, -100, {0x2c, 0x31, 0x20})) << "panel fill";
     // The sample is at (496, 256) in canvas units, which is pixel 970 from the left and 530 from
     // the bottom.
-    EXPECT_TRUE(Near(s.At(600 - 64 - 40, 360 - 64 - 40), {0x5a, 0x2a, 0x22}))
+    EXPECT_TRUE(s.Shows(600 - 64 - 40, 360 - 64 - 40, {0x5a, 0x2a, 0x22}))
         << "the close button, top right";
     EXPECT_GT(s.Count(-300, 300, 240, 320, IsAmber), 50) << "the title in amber";
     EXPECT_LT(s.Sum(s.At(-900, -500)), SKY_SUM / 2) << "the overlay dims what is behind";
@@ -187,9 +285,9 @@
                                           ui::TooltipPosition::RIGHT);
     s.w.Advance(0.6f);
     ASSERT_TRUE(s.Capture("toast-tooltip"));
-    EXPECT_TRUE(Near(s.At(-420, -340), {0x1f, 0x24, 0x16})) << "the toast's strip 340 below the middle";
+    EXPECT_TRUE(s.Shows(-420, -340, {0x1f, 0x24, 0x16})) << "the toast's strip 340 below the middle";
     EXPECT_GT(s.Count(-300, 300, -370, -310, IsWhite), 50) << "the toast's text";
-    EXPECT_TRUE(Near(s.At(-400 + 150 + 40, 100), {0x2c, 0x31, 0x20}))
+    EXPECT_TRUE(s.Shows(-400 + 150 + 40, 100, {0x2c, 0x31, 0x20}))
         << "the tooltip's card right of its target";
     int amber = 0; // along a vertical line through the card, crossing its top and bottom edges
     // Half a unit is a third of a pixel, so even an edge one pixel thick cannot fall between two
